The conversion benchmark prints one median per row, and the reader has to do the rest. To learn how a conversion step compares with the library calls under it, you divide two numbers by hand. You also cannot tell whether a small gap is real, because the table says nothing about how far the repetitions spread. Please show the fastest and slowest repetition beside each median. On each library row, show how the step's time compares with it, and mark comparisons too close to call. Comparisons must stay correct when a filter leaves benchmarks out. Benchmark names must not change.

The table is the whole product of this program, and today it holds two numbers per row: the median CPU time per call and the same figure turned into millions of calls per second. Both come from one aggregate, because ReportRuns keeps a run only when its aggregate_name is "median". The second column is only 1e3 divided by the first, so each row really carries one measurement.

That is thin for a program that exists to set the conversion steps beside snprintf and strtoul. Suppose a step has a median of 20.0 ns and the strtoul row under it 25.0 ns. The present lines print 20.0 with 50.0 M and 25.0 with 40.0 M, and the reader has to work out that the step takes 0.80 of the library's time. The relation is what the table is for, so the table should state it.

The second gap is the spread. Each benchmark runs five times and four of the five results disappear behind the median. If the strtoul row shows 21.0 instead of 25.0, nothing tells the reader whether 20.0 against 21.0 is a steady difference or just the noise between repetitions. A ratio printed alone would make this worse, since 0.95 looks more exact than it is. I therefore want the spread and the ratio to arrive together.

For the spread I choose the fastest and slowest repetition over a standard deviation. With only five samples, a deviation needs interpretation, while two times in the same unit as the median can be read directly. They also give a simple test for closeness: if the step's range and the baseline's range overlap, the order of the two is not settled. The library lets a benchmark ask for extra statistics through ComputeStatistics, so Register can request both, and they reach ReportRuns as aggregates just as the median does.

The reporter now receives several aggregates it cares about for one benchmark, so it can no longer append a row per matching run. It looks the row up by function_name and creates it at the first aggregate that needs it. Aggregates it has no use for, such as the mean, are still ignored. Rows stay in the order in which results first arrive, so the table keeps its sequence. The lookup is a linear search over at most nine rows after the timing is done, so its cost does not matter.

The ratio needs to know which step a baseline belongs to. The names already hint at this, since a baseline begins with two spaces and prints under its step. I could let the reporter take the latest row without that indent as the step. That breaks under a filter: if the run leaves out the hex step but keeps its strtoul row, the row would be compared with the decimal step or with whatever else happened to print before it. The number would look fine and be wrong.

So the link is stated at registration. Register takes an optional third argument naming the step, and each of the five baselines passes it. The four step names become constants, because each is now used both to register the step and to refer to it, and a misspelt copy would silently lose the comparison. The strings themselves stay identical, so existing filter expressions match what they match today.

The links go into a map behind a function-local static, which Register fills and the reporter reads in Finalize. I consider passing the map through main and a reporter constructor, but every Register call would then carry it as an argument. For a single program with one table, the static is the smaller burden.

With the example numbers, let the step's repetitions run from 19.0 to 22.0 ns and the baseline's from 24.0 to 27.0 ns. The baseline row then shows 25.0, 24.0, 27.0, 40.0 M and 0.80, with no mark, because 22.0 is below 24.0. If the baseline instead has a median of 21.0 and a range from 19.5 to 23.0, the ratio is 20.0 over 21.0 and prints as ~0.95, because the two ranges share the stretch from 19.5 to 22.0.

I put the step on top of the division, so a value below 1 means the step is faster than the library call. The opposite direction would be just as valid, which is why the column is headed step/this and a short legend under the table spells it out. The legend also explains the tilde. On a step's own row there is nothing to compare, so a dash stands there. The same dash appears on a baseline whose step did not run.

One comparison needs care in reading. MakeValueTexts makes three texts per call, while each snprintf row makes one, so a ratio above 1 there does not mean the step is slow for its work. The row names already say "all three texts", "plain decimal" and "plain hex", and I leave it at that. Inventing a combined baseline would bring a new measurement into a task about presenting the existing ones.

The layout needs one small correction along the way. The name column is 48 characters wide, but the HexTextToValue row's name is 49 characters long once the escapes are resolved, so that row's numbers already sit one place to the right. With three more columns, the shift would be more visible. I set the width to 50 in a constant and use it for the heading and the rows alike.

What is measured does not change. The five repetitions, the minimum time and the nanosecond unit stay as they are, and the median is still taken from GetAdjustedCPUTime, so the first number and the calls per second mean what they mean now. Anything that reads the printed table by column position would have to adapt, since calls/s moves to the right. If someone writes results to a file with the library's own output flag, that file probably gains the two extra aggregates as well.

To check the result, I would run the full set and confirm that each median lies between its fastest and slowest values and that all five baselines show a ratio. Then I would run with a filter that keeps only strtoul names and expect a dash on every row. A filter that keeps the decimal step and the base 16 strtoul row is the most telling case: the strtoul row must show a dash, not a ratio against the decimal step.

@@ -1,29 +1,43 @@
 // Throughput of the text-making and text-to-value steps, beside snprintf and
 // strtoul doing the plain formatting and parsing, in the same run. Each call
 // takes the next of 1024 spread-out values, so no single text is learnt by
-// the branch predictor. Prints one table of medians over the repetitions, in
-// CPU time, which others' work on the machine disturbs less than wall time.
+// the branch predictor. Prints one table of medians over the repetitions, with
+// the fastest and slowest repetition beside each and, for the library calls,
+// how the step compares with them. All times are CPU time, which others' work
+// on the machine disturbs less than wall time.
 #include "convert/TextToValue.h"
 #include "convert/ValueText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kValueCount = 1024;
-// Each benchmark runs five times, each for at least a tenth of a second, and the table keeps the
-// median of those five.
+// Each benchmark runs five times, each for at least a tenth of a second, and the table shows the
+// median, the fastest and the slowest of those five.
 constexpr int kRepetitions = 5;
 constexpr double kMinTimeSeconds = 0.1;
 // The shipped settings: hex in pairs, binary in bytes.
 constexpr char kHexPairs = '1';
 constexpr char kBinaryNibbles = '0';
+// The measured steps, by the names that their library baselines refer to.
+constexpr char kMakeStep[] = "text-making: MakeValueTexts, all three texts";
+constexpr char kDecimalStep[] = "text-to-value: DecimalTextToValue";
+constexpr char kHexStep[] = "text-to-value: HexTextToValue, \"12 34 56 78\" form";
+constexpr char kBinaryStep[] = "text-to-value: BinaryTextToValue, bytes form";
+// Statistics asked for on top of the library's own; the reporter finds them by these names.
+constexpr char kFastest[] = "fastest";
+constexpr char kSlowest[] = "slowest";
+// Wide enough for the longest benchmark name, so that the columns stay in line.
+constexpr int kNameWidth = 50;
 
 // Parallel vectors: entry i of each text vector is made from Values[i], so every benchmark reading
 // them sees the same 1024 values.
@@ -126,7 +140,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps the median of each benchmark and prints them as one table.
+// For each baseline, by name, the name of the step it is set against. Register fills it, and the
+// reporter reads it once the runs are over.
+std::map<std::string, std::string>& StepOfBaseline() {
+    static std::map<std::string, std::string> steps;
+    return steps;
+}
+
+// Both take one time for each repetition of a benchmark, so times is never empty.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Keeps the median, fastest and slowest time of each benchmark and prints them as one table, with
+// each baseline set against its step.
 class TTableReporter : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the run go on; no context header is printed.
@@ -135,38 +166,92 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With ReportAggregatesOnly each benchmark reports only aggregates such as mean and
-            // median, and just the median is kept, as CPU time per iteration in the benchmark's
-            // unit.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rows_.push_back({run.run_name.function_name, run.GetAdjustedCPUTime()});
+            // median. Three of them are kept, as CPU time per iteration in the benchmark's unit.
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") {
+                RowFor(name).Nanoseconds = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == kFastest) {
+                RowFor(name).Fastest = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == kSlowest) {
+                RowFor(name).Slowest = run.GetAdjustedCPUTime();
             }
         }
     }
 
     void Finalize() override {
         std::printf("Conversion steps: median of %d repetitions, Google Benchmark\n", kRepetitions);
-        std::printf("%-48s %13s %12s\n", "", "CPU ns/call", "calls/s");
+        std::printf("%-*s %13s %9s %9s %12s %10s\n", kNameWidth, "", "CPU ns/call", "fastest",
+                    "slowest", "calls/s", "step/this");
         for (const TRow& row : rows_) {
             // 1e3 over nanoseconds per call gives millions of calls per second: 20 ns gives 50 M.
-            std::printf("%-48s %13.1f %10.1f M\n", row.Name.c_str(), row.Nanoseconds,
-                        1e3 / row.Nanoseconds);
-        }
+            std::printf("%-*s %13.1f %9.1f %9.1f %10.1f M %10s\n", kNameWidth, row.Name.c_str(),
+                        row.Nanoseconds, row.Fastest, row.Slowest, 1e3 / row.Nanoseconds,
+                        StepRatio(row).c_str());
+        }
+        std::printf("step/this: the step's median over this library call's; below 1, the step is "
+                    "faster.\n~ marks a ratio whose fastest-to-slowest ranges overlap.\n");
     }
 
   private:
     struct TRow {
         std::string Name;
-        double Nanoseconds;
+        double Nanoseconds = 0; // the median
+        double Fastest = 0;
+        double Slowest = 0;
     };
+
+    // Null if the benchmark has no row, as when a filter leaves it out of the run.
+    TRow* FindRow(const std::string& name) {
+        for (TRow& row : rows_) {
+            if (row.Name == name) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row of that name, added at the end of the table if it is not there yet.
+    TRow& RowFor(const std::string& name) {
+        if (TRow* row = FindRow(name)) {
+            return *row;
+        }
+        rows_.push_back({name});
+        return rows_.back();
+    }
+
+    // The step's median over that of this baseline, or a dash if the row is itself a step or its
+    // step was not run.
+    std::string StepRatio(const TRow& row) {
+        const auto link = StepOfBaseline().find(row.Name);
+        const TRow* step = link != StepOfBaseline().end() ? FindRow(link->second) : nullptr;
+        if (step == nullptr) {
+            return "-";
+        }
+        const bool overlap = step->Fastest <= row.Slowest && row.Fastest <= step->Slowest;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", overlap ? "~" : "",
+                      step->Nanoseconds / row.Nanoseconds);
+        return text;
+    }
+
     std::vector<TRow> rows_;
 };
 
-// The auto parameter takes both plain functions and capturing lambdas.
-void Register(const char* name, auto&& function) {
+// The auto parameter takes both plain functions and capturing lambdas. A library baseline also
+// gives the name of the step it is set against.
+void Register(const char* name, auto&& function, const char* step = nullptr) {
+    if (step != nullptr) {
+        StepOfBaseline()[name] = step;
+    }
     benchmark::RegisterBenchmark(name, function)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->MinTime(kMinTimeSeconds)
+        ->ComputeStatistics(kFastest, Fastest)
+        ->ComputeStatistics(kSlowest, Slowest)
         ->Unit(benchmark::kNanosecond);
 }
 
@@ -175,26 +260,26 @@
 int main(int argc, char** argv) {
     const TInputs& inputs = Inputs();
     // Names that begin with two spaces print indented under the step above them, as its library
-    // baseline.
-    Register("text-making: MakeValueTexts, all three texts", MakeTexts);
+    // baseline. The last argument names that step, so the ratio never depends on which rows print.
+    Register(kMakeStep, MakeTexts);
     Register("  snprintf \"%lu\" (plain decimal)",
-             [](benchmark::State& s) { SnprintfPlain(s, "%lu"); });
+             [](benchmark::State& s) { SnprintfPlain(s, "%lu"); }, kMakeStep);
     Register("  snprintf \"%08lx\" (plain hex)",
-             [](benchmark::State& s) { SnprintfPlain(s, "%08lx"); });
+             [](benchmark::State& s) { SnprintfPlain(s, "%08lx"); }, kMakeStep);
     // The lambdas keep a reference to inputs, which stays valid because it refers to the static.
-    Register("text-to-value: DecimalTextToValue", [&](benchmark::State& s) {
+    Register(kDecimalStep, [&](benchmark::State& s) {
         TextToValue(s, &inputs.DecimalTexts, DecimalTextToValue);
     });
     Register("  strtoul base 10, same texts",
-             [&](benchmark::State& s) { Strtoul(s, &inputs.DecimalTexts, 10); });
-    Register("text-to-value: HexTextToValue, \"12 34 56 78\" form",
+             [&](benchmark::State& s) { Strtoul(s, &inputs.DecimalTexts, 10); }, kDecimalStep);
+    Register(kHexStep,
              [&](benchmark::State& s) { TextToValue(s, &inputs.HexTexts, HexTextToValue); });
     Register("  strtoul base 16, \"12345678\" form",
-             [&](benchmark::State& s) { Strtoul(s, &inputs.PlainHex, 16); });
-    Register("text-to-value: BinaryTextToValue, bytes form",
+             [&](benchmark::State& s) { Strtoul(s, &inputs.PlainHex, 16); }, kHexStep);
+    Register(kBinaryStep,
              [&](benchmark::State& s) { TextToValue(s, &inputs.BinaryTexts, BinaryTextToValue); });
     Register("  strtoul base 2, 32 plain digits",
-             [&](benchmark::State& s) { Strtoul(s, &inputs.PlainBinary, 2); });
+             [&](benchmark::State& s) { Strtoul(s, &inputs.PlainBinary, 2); }, kBinaryStep);
 
     // Command-line benchmark flags are read here, after registration, and the results go to the
     // table reporter; the exit status is 0 whatever was measured.
